When a per-rule cap leaves findings out of a lint result, the SARIF report says nothing, so a truncated report looks complete. Have the report state, for each file and rule, how many findings are not listed, without marking the run unsuccessful.

LintResult carries an omitted list: for each rule, how many findings were left out under max_findings_per_rule. Those findings still count in the score. The SARIF report only writes toolExecutionNotifications when errors is non-empty, and the array is filled from errors alone. A file with omitted findings and no input error therefore gives executionSuccessful true and no notification, and someone reading the log has no hint that the results are cut short.

A tool execution notification is the right place, because the message is about the run rather than about a position in the text. Adding an extra result would invent a finding and inflate the counts consumers make. I gather both kinds of message into one local list before writing, each with a level, a path and a text. The existing loop then writes either kind with the same location shape, and the array is still left out when there is nothing to say. Input errors keep the level "error"; omitted findings get "warning", since the results are incomplete but nothing failed. executionSuccessful still depends on errors.empty() only, so a capped run stays successful.

Take a file notes.md whose omitted list holds core/no-hedging with a count of 12, and no errors. Today the invocation holds only executionSuccessful true. Afterwards it also holds one warning located at notes.md with the text "findings of core/no-hedging not listed in the results: 12". Putting the count last keeps the wording right for a count of 1 as well. With one input error and an empty omitted list, the notification is the same as now: level "error", the error's message and its path.

Input errors come first, then omitted findings in file order and, within a file, in the order of the omitted list. The paths are held as views into errors and files, which both outlive the list. A test should pin down the warning's level and text, that executionSuccessful stays true beside it, and that the toolExecutionNotifications key is absent when both sources are empty.

@@ -1,5 +1,5 @@
 // The SARIF 2.1.0 report: one run, its rules, results with fixes, and
-// input errors as notifications.
+// input errors and omitted findings as notifications.
 #include "report.h"
 
 #include <map>
@@ -100,6 +100,23 @@
   std::map<std::string, std::size_t, std::less<>> index;
   for (std::size_t i = 0; i < rules.size(); ++i) index.emplace(rules[i].id, i);
 
+  // What the report says about the run itself: each input error, then, file by file, each rule
+  // with findings left out under the per-rule cap, so that cut results do not look complete. Only
+  // an input error makes the run unsuccessful.
+  struct Notification {
+    std::string_view level;
+    std::string_view path;
+    std::string message;
+  };
+  std::vector<Notification> notifications;
+  for (const InputError& e : errors) notifications.push_back({"error", e.path, e.message});
+  for (const FileReport& f : files) {
+    for (const auto& [rule, count] : f.result.omitted) {
+      notifications.push_back(
+          {"warning", f.path, "findings of " + rule + " not listed in the results: " + std::to_string(count)});
+    }
+  }
+
   JsonWriter w;
   w.begin_object();
   w.key("$schema");
@@ -162,13 +179,13 @@
   // A single input error marks the run as unsuccessful, but the results of the files in `files`
   // are still written below.
   w.value(errors.empty());
-  if (!errors.empty()) {
+  if (!notifications.empty()) {
     w.key("toolExecutionNotifications");
     w.begin_array();
-    for (const InputError& e : errors) {
+    for (const Notification& e : notifications) {
       w.begin_object();
       w.key("level");
-      w.value("error");
+      w.value(e.level);
       text_member(w, "message", e.message);
       w.key("locations");
       w.begin_array();
